The dataset event tests cover handlers that leave when their owner is destroyed between runs or is named in remove. Other ways out are unchecked: clearing an event, an owner destroyed by an earlier handler of the same run, and a dataset destroyed before the owner of its handlers. The throwing case also stops at the throw, so a list left unusable for later runs would go unnoticed. Please cover these situations, including that a cleared event accepts new handlers. Windows and shared datasets depend on this, and a mistake would call into a destroyed window.

The header comment of these tests names two ways for a handler to leave a list: its owner is destroyed, or its owner is named in remove. DatasetEvent also declares clear, which is meant to drop every handler, and it promises that handlers removed while the event runs are skipped. I want the checks to follow those promises into the situations that a window really produces, namely a cleared event, an owner that dies in the middle of a run, and a dataset that dies before the owner. No production behaviour has to change, because the need is only for coverage.

The first case is a good place for clear, because it ends with afterOpen still holding the handler that logs "adatmodul", and that handler has no owner. I add an owned handler with addFirst and an unowned one with addLast, so the list holds all three kinds of placement and both kinds of ownership when clear is called. Checking empty() alone would be weak, since it only reports on the list and not on what runs. I therefore add one more handler, "új", and open the table again.

With values, the present end of that case has a log of just "adatmodul", while afterOpen is not empty and beforeOpen is. With the new lines, afterOpen is empty right after clear, and the next close and open leave a log of exactly "új". If clear missed one group, "első" or "utolsó" would show up in the log, and if it missed unowned handlers, "adatmodul" would. Using the same controller as owner for "új" also shows that an owner whose handler was cleared can be used again.

The throwing case currently finishes when late is 2, which proves that the throw stops the handlers behind it but says nothing about the next run. An implementation that keeps a marker while it runs could leave that marker set when the exception passes through. I remove the handlers owned by first, which include the throwing one, and call first() again. Both counting handlers then run once each, so late goes from 2 to 4. A value of 3 would mean that one of them had been lost, and 2 would mean that the event no longer runs them at all.

For the owner that dies during a run I prefer a separate test, because the case above already juggles several handlers and one more owner would make its counters hard to follow. The first handler resets the window, the second belongs to that window, and the third has no owner. After one call of first() the counters are 1, 0 and 1, and after a second call they are 2, 0 and 2. The third handler matters: without it, a run that simply stopped when the list changed would pass as well.

I let the handler destroy an owner other than its own. A handler that destroys its own owner, and so perhaps its own function object while it executes, is a different question, and the declared behaviour does not settle it plainly enough for me to fix it in a test. Resetting the pointer a second time is harmless because it is already null by then, so the handler needs no flag to act only once.

The last situation is the reverse of the shared dataset, which lives longer than its windows. A window may also have a dataset of its own that is destroyed first, and its destruction must then not reach into a list that is gone. The list is held through a shared_ptr, so the link from the owner probably checks whether the list still exists, but nothing about that is pinned down by the shared dataset's final checks. The new test opens the table once, destroys it, destroys the window, and expects calls to stay at 1. Its main value is that a dangling access could crash or be caught by a memory checker.

The declaration order in the new tests needs some care. In the test with the dying window, the table is declared before the window, so the table outlives whatever is left of it at the end of the scope. In the last test both are reset explicitly, so the order under test does not depend on where the variables stand. The header comment also has to mention clearing, because its present sentence would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the handler lists of a dataset's events on a table in memory, so no server is needed.
  * Handlers may be tied to a QObject, and they leave the list when that owner is destroyed or is
- * named in remove. The tests start a run by opening the table or by going to its first row, then
- * compare the log or the counters that the handlers wrote.
+ * named in remove, or when the event is cleared. The tests start a run by opening the table or by
+ * going to its first row, then compare the log or the counters that the handlers wrote.
  */
 #include "platform/db/MemTable.h"
 
@@ -55,6 +55,17 @@
     EXPECT_EQ(log, QStringList{"adatmodul"});
     EXPECT_FALSE(t->afterOpen.empty());
     EXPECT_TRUE(t->beforeOpen.empty());
+
+    // clear takes every handler: with or without an owner, and from either end of the order.
+    t->afterOpen.addFirst(note("első"), &controller);
+    t->afterOpen.addLast(note("utolsó"));
+    t->afterOpen.clear();
+    EXPECT_TRUE(t->afterOpen.empty());
+    t->afterOpen.add(note("új"), &controller);
+    log.clear();
+    t->close();
+    t->open();
+    EXPECT_EQ(log, QStringList{"új"}) << "only the handler added after the clear runs";
 }
 
 TEST(DatasetEvent, HandlersAddedOrRemovedWhileItRunsDoNotBreakTheRun)
@@ -88,6 +99,27 @@
     // The counter stood at 1. The handler added during the first run comes before the throwing one
     // and makes it 2; the new one behind the throw is never reached.
     EXPECT_EQ(late, 2) << "a throw stops the handlers after it";
+    // Without the throwing handler the next run reaches both counting handlers.
+    t->afterScroll.remove(&first);
+    t->first();
+    EXPECT_EQ(late, 4) << "a throw does not spoil the later runs";
+}
+
+TEST(DatasetEvent, AnOwnerDestroyedWhileItRunsTakesItsWaitingHandlerAlong)
+{
+    auto t = table();
+    t->open();
+    auto window = std::make_unique<QObject>();
+    int before = 0, ofWindow = 0, after = 0;
+    t->afterScroll.add([&](Dataset &) { ++before, window.reset(); });
+    t->afterScroll.add([&ofWindow](Dataset &) { ++ofWindow; }, window.get());
+    t->afterScroll.add([&after](Dataset &) { ++after; });
+    for (int run = 1; run <= 2; ++run) {
+        t->first();
+        EXPECT_EQ(before, run);
+        EXPECT_EQ(ofWindow, 0) << "its window was gone before its turn";
+        EXPECT_EQ(after, run) << "the run goes on behind the skipped handler";
+    }
 }
 
 // A window bound to a dataset of the data module, which outlives it.
@@ -113,3 +145,17 @@
     EXPECT_EQ(total, 9) << "no handler of a destroyed window ran";
     EXPECT_TRUE(shared->beforeOpen.empty());
 }
+
+// The other way round: a window's own dataset goes first, and the window is destroyed later.
+TEST(DatasetEvent, AnOwnerMayOutliveTheDataset)
+{
+    int calls = 0;
+    auto window = std::make_unique<QObject>();
+    auto own = table();
+    own->afterOpen.add([&calls](Dataset &) { ++calls; }, window.get());
+    own->open();
+    own.reset();
+    // The window's end must not reach for the list that went with the dataset.
+    window.reset();
+    EXPECT_EQ(calls, 1);
+}
